A movable memory block that is made much smaller with GlobalReAlloc keeps all the storage it ever had. A program that cuts a large buffer down to a small result therefore goes on holding the large buffer until the block is freed. When a reallocation leaves a block with a lot of unused storage and the block is free to move, that storage should go back. Handles, sizes and contents must stay right, and a locked block that may not move must keep its address. A block trimmed this way and then locked in place may no longer grow back, which is acceptable but should be documented.

GlobalReAlloc finds the block, works out mayMove from the lock count and GMEM_MOVEABLE, refuses growth beyond bytes.capacity() when the block may not move, and hands the rest to resize. The block's contents are a std::vector of bytes, and a vector does not lower its capacity when its size goes down. resize probably goes through the vector's own resize, so a shrunk block reports the small size while it still owns the large buffer. GlobalReAlloc returns right after resize, so nothing there corrects this.

Take an unlocked block of 1048576 bytes that is reallocated to 1000 bytes. Under the present lines the call succeeds, and the vector has size 1000 and capacity 1048576, so 1047576 bytes stay allocated for no purpose. If the program keeps the handle for a long time, that memory is lost to it for just as long. The comment at the top of the file already allows a block to move when it is reallocated while unlocked, so the permission needed to fix this exists and is simply not used for shrinking.

The right moment to give storage back is inside GlobalReAlloc, after resize has succeeded, and only when mayMove is true. Doing it on the last unlock would also catch blocks that shrank while locked, but it would make unlocking a moment when addresses change, and the file's opening comment names only reallocation as such a moment. I prefer to keep that promise. A block that shrinks in place under a lock therefore keeps its storage until a later reallocation finds it free to move; even a request for the same size is enough then.

I do not want every small reduction to cause a copy, so I need a rule for when the spare storage is worth returning. The rule has two parts: the spare must be more than 65536 bytes, and it must be at least as large as the block's contents. The first part leaves small blocks alone, where a copy gains little. The second part bounds the work, because the number of bytes copied is never more than the number of spare bytes released. A block cut from 1048576 to 700000 bytes has 348576 spare bytes, which passes the first part but not the second, so it stays where it is.

The second part also protects growth. A vector usually grows by doubling, so a block of 100000 bytes that grows to 100001 may end up with a capacity of 200000. The spare is then 99999 bytes, just under the contents, and the block is left alone. If I trimmed every bit of spare storage instead, a program that extends a block in small steps would lose that headroom and copy its data again at nearly every step.

For the trimming itself, shrink_to_fit is the obvious candidate, but the standard makes it a non-binding request. I would rather build a second vector from the contents and swap the two, which also makes the failure case explicit. The copy briefly needs both buffers and can throw std::bad_alloc. By then the block already has its new size, so the caller's request is met. The exception is therefore caught, the block stays in its old storage, and GlobalReAlloc still returns the handle.

With the first example under the new lines, the spare of 1047576 bytes exceeds both 65536 and 1000, so the contents move to a buffer of 1000 bytes and the old one is released. Shrinking to 0 works the same way: the copy is an empty vector, and the block holds no storage at all. When resize fails, GlobalReAlloc returns 0 before any trimming, so the promise that the block keeps its old size and contents is untouched.

There is one consequence that a caller can notice. Suppose the trimmed block of 1000 bytes is locked and then reallocated to 500000 bytes without GMEM_MOVEABLE. Today that fits in the old capacity and succeeds; afterwards it exceeds the capacity and returns 0. A locked block shrunk with GMEM_MOVEABLE may also change its address, which that flag already permits. I still have to check that no caller depends on growing back in place, and the comment above GlobalReAlloc should state the limit.

Tests can observe the trimming through that same limit. One should shrink an unlocked block from 1048576 to 1000 bytes, check the handle, size and contents, then lock it and expect growth to 500000 without GMEM_MOVEABLE to return 0. Its counterpart should lock first, shrink without GMEM_MOVEABLE, and expect the same address and a successful return to 1048576 bytes. A third should shrink from 1048576 to 700000 while unlocked and confirm that the block can still grow back in place once it is locked.

@@ -4,6 +4,10 @@
 // GMEM_FIXED blocks differ only in name. A block may move when it is reallocated while
 // unlocked, or while locked if the caller allows it with GMEM_MOVEABLE; it keeps its
 // contents up to the smaller of the old and new sizes, and new bytes are zero.
+//
+// A reallocation that leaves a block with much more storage than it uses gives the spare
+// storage back, provided the block may move. A block shrunk in place under a lock keeps its
+// storage until a later reallocation finds it free to move; unlocking never moves a block.
 #include <cstdint>
 #include <new>
 #include <vector>
@@ -13,6 +17,9 @@
 #include "platform/win32.h"
 
 namespace {
+
+// Spare storage up to this many bytes stays with its block: too little to be worth a copy.
+constexpr std::size_t kSpareKept = std::size_t{64} << 10;
 
 struct Block {
   std::vector<std::uint8_t> bytes;
@@ -34,6 +41,25 @@
   return true;
 }
 
+// Whether the block's unused storage is worth giving back: more than kSpareKept, and no less
+// than the contents that would be copied. The spare room a vector adds by doubling as it
+// grows stays below that, so a block growing in small steps is not copied at every step.
+bool hasLargeSpare(const Block& b) {
+  std::size_t spare = b.bytes.capacity() - b.bytes.size();
+  return spare > kSpareKept && spare >= b.bytes.size();
+}
+
+// Moves the contents into storage of their own size and frees the old storage. Without
+// memory for the copy the block stays where it is, which is only a missed saving.
+void giveBackSpare(Block& b) {
+  try {
+    std::vector<std::uint8_t> fitted(b.bytes.begin(), b.bytes.end());
+    b.bytes.swap(fitted);
+  } catch (const std::bad_alloc&) {
+    // The block already has its new size; it only keeps more storage than it needs.
+  }
+}
+
 }  // namespace
 
 std::size_t platform::memory::blockLimit = platform::memory::kMaxBlock;
@@ -45,13 +71,16 @@
 }
 
 // Returns the block's handle (unchanged), or 0 when it cannot be resized; the block then
-// keeps its old size and contents.
+// keeps its old size and contents. A locked block that may not move grows only within the
+// storage it still holds, so one that was shrunk while free to move may not grow back.
 HGLOBAL GlobalReAlloc(HGLOBAL block, std::size_t bytes, UINT flags) {
   Block* b = blocks().find(block);
   if (!b) return 0;
   bool mayMove = b->locks == 0 || (flags & GMEM_MOVEABLE) != 0;
   if (!mayMove && bytes > b->bytes.capacity()) return 0;
-  return resize(*b, bytes) ? block : 0;
+  if (!resize(*b, bytes)) return 0;
+  if (mayMove && hasLargeSpare(*b)) giveBackSpare(*b);
+  return block;
 }
 
 // The block's address, counting one more lock; null for a bad handle or an empty block.
